A mistyped command name or top-level option gets a bare refusal from avihost today. `avihost inof` says that the command is unknown, prints a short usage line and leaves the user to open the full help and search for the right spelling.

When the typed word is close to a name that avihost accepts at that point, the refusal should name it on the same line. This should work for an unknown command, for an unknown option before the command, and for `avihost help` with an unknown command. Words that resemble nothing keep today's message, and the `--help` text stays as it is.

Three places refuse a word that avihost does not know. `help` passes "help: unknown command " plus the argument to `usageAtTop`, and the option loop in `run` passes "unknown option " plus the argument. After the command lookup, `run` passes "unknown command " plus the name. Each message repeats what the user typed and says nothing about what would have been accepted, although for commands the program holds that knowledge in its registry.

For `avihost inof`, the message is "unknown command inof", which `message` prints after "avihost: ", followed by the one-line usage reminder. That reminder only points to `avihost --help`. A user who swapped two letters therefore has to print the whole list and compare it by eye, when the program could have done the comparison itself.

I want the correction on the same line as the refusal, as a suffix: "unknown command inof (did you mean info?)". The existing wording stays as the beginning of the message, so a script that searches for "unknown command inof" still finds it. The suffix is an empty string when nothing is close, so a word that resembles nothing produces exactly today's text. All three places still return the result of `usageAtTop`, so the exit status is decided where it is decided now.

The central question is how to measure closeness. A prefix test would find "info" for "inf" but would miss "inof", and swapped letters are a very common slip. I use an edit distance in which a missing, extra or replaced character costs 1 and a swap of two neighbouring characters also costs 1. The swap rule matters for short names: with plain replacements, "inof" would be 2 away from "info", which is too far for a four-letter word.

The limit has to grow with the length of the word, because two slips in a ten-letter name are a typo, while two slips in a three-letter name make a different word. I allow one slip per three characters typed, rounded down. "inof" has four characters, so 1 slip is allowed, and it is exactly 1 away from "info". "--verison" has nine characters, so 3 are allowed, and the swapped letters put it 1 away from "--version".

Two-character options need particular care. "-x" is only one replacement away from "-y", and suggesting an option that overwrites files without asking in reply to an arbitrary letter would be careless. Two divided by three is 0, so nothing is suggested for "-x". The comparison ignores case, however, so "-Y" is 0 slips away from "-y" and does get the hint. The option itself is still refused, because I only change the message.

The candidates depend on the place. At the top level a user may confuse the two forms, typing `avihost version` for `--version` or `--info` for `info`. I therefore offer options and commands together there. "version" has seven characters, which allows 2 slips, and the two missing dashes cost exactly 2, so the message becomes "unknown command version (did you mean --version?)". The same arithmetic leads from "--info" to "info".

For `avihost help WORD` only registered commands make sense, since that is what `findCommand` looks up there. The word "help" has to stay out of that set. `run` handles it before the lookup, so `avihost help help` ends in the unknown-command message, and offering "help" as the correction would send the user round in a circle. The command list therefore comes from the registry alone, and "help" is added only to the top-level list.

The top-level options have no list in the code that a search could use. In `usageText` they exist only as lines inside a string literal. Writing their names a second time for the suggestions would let the two drift apart as soon as an option is added. I prefer a small table with the name, the value placeholder and the summary of each option, which the usage text prints and the suggestions read.

Printing from the table must reproduce the current text exactly. In the literal, each option fills a column of 12 characters after two leading spaces, and its summary follows directly. Commands also use a width of 12, but with one more space before the summary. The padding step inside the command loop can thus serve both if it becomes a small helper, while the extra space stays in the command line. "--dll PATH" has 10 characters and fits. The blank line before "commands:" then has to be written after the option loop.

The usage text does not list `--help` or `-h` among its options, although both are probably accepted through `isHelp`. Putting them in the table would add lines to the help output, which nobody asks for here. I add the two spellings to the candidates separately, so "--hepl" leads to "--help" and "-H" leads to "-h" while the printed list keeps its four options.

When two candidates are equally near, I keep the first one. Options come before commands, and commands come in registry order, which probably depends on the order in which the source files are initialised. Naming every tied candidate would make the line longer for a rare case, and the usage reminder below it already points to the complete list. An empty argument allows 0 slips and every candidate has at least two characters, so it gets no suggestion.

There are two technical points. `windows.h` can define `min` as a macro, which would break a plain call to `std::min`, so I put parentheses around the function name. `std::tolower` needs an `unsigned char` value, because a negative `char` from a non-ASCII argument is outside its domain. The distance table has one cell per pair of characters, which is negligible for command-line words and runs only when a word is already being refused.

A test should pin down "inof", "--verison" and "version" with their suggestions, and "-Y" against "-x" for the short-option rule. It should check that `help inof` offers "info", that `help help` does not offer itself, and that a word resembling nothing gets the bare message. Finally, it should compare the complete `--help` output with the present text, because the option lines now come from a table and a lost space there would be easy to miss.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,6 +21,21 @@
 // remaining arguments on in a CommandContext. The registry is filled by CommandRegistrar objects
 // during static initialisation, so it is complete before main() looks anything up.
 constexpr char kVersion[] = "avihost 1.1";
+
+// The options that the usage text lists. usageText() prints them from here and topLevelNames()
+// offers them as corrections, so an option added here appears in both.
+struct TopOption {
+    const char* name;
+    const char* value;                 // placeholder of its value with a leading space, or empty
+    const char* summary;
+};
+
+constexpr TopOption kTopOptions[] = {
+    {"-y", "", "overwrite output files without asking"},
+    {"-n", "", "never overwrite output files"},
+    {"--dll", " PATH", "the plug-in to load"},
+    {"--version", "", "prints avihost's version"},
+};
 
 // The list is a local static, built on the first call. Registrars in other source files can
 // therefore add to it whatever order the files are initialised in.
@@ -38,21 +55,21 @@
     return (slash == std::string::npos ? std::string() : s.substr(0, slash + 1)) + "flout.dll";
 }
 
+// Pads short names so the summaries line up; "info" gets 8 spaces. Without the test, resize would
+// cut a name longer than 12.
+std::string padded(std::string name) {
+    if (name.size() < 12) name.resize(12, ' ');
+    return name;
+}
+
 std::string usageText() {
     std::string s = "usage: avihost [-y|-n] [--dll PATH] COMMAND [options]\n\n"
                     "Loads the AVI output plug-in (default: flout.dll beside avihost) and drives it\n"
-                    "as a host application does.\n\n"
-                    "  -y          overwrite output files without asking\n"
-                    "  -n          never overwrite output files\n"
-                    "  --dll PATH  the plug-in to load\n"
-                    "  --version   prints avihost's version\n\ncommands:\n";
-    for (const Command& c : registry()) {
-        std::string name = c.name;
-        // Pads short names so the summaries line up; "info" gets 8 spaces. Without the test,
-        // resize would cut a name longer than 12.
-        if (name.size() < 12) name.resize(12, ' ');
-        s += "  " + name + " " + c.summary + "\n";
-    }
+                    "as a host application does.\n\n";
+    for (const TopOption& o : kTopOptions)
+        s += "  " + padded(std::string(o.name) + o.value) + o.summary + "\n";
+    s += "\ncommands:\n";
+    for (const Command& c : registry()) s += "  " + padded(c.name) + " " + c.summary + "\n";
     s += "  help         prints this, or with a command that command's options\n"
          "\n'avihost COMMAND --help' tells more. Results go to standard output; errors,\n"
          "warnings and the progress line to standard error. Exit status: 0 done, 1 failed,\n"
@@ -74,6 +91,62 @@
     return nullptr;
 }
 
+// The number of slips between two names, ignoring case. A character left out, added or replaced
+// counts one, and so do two neighbours swapped: "inof" is 1 away from "info".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            // The parentheses keep the min macro of windows.h out of the call.
+            d[i][j] = (std::min)(replaced, (std::min)(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = (std::min)(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The registered commands. "help" is not among them, so "help help" never suggests itself.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command& c : registry()) names.push_back(c.name);
+    return names;
+}
+
+// Options and commands together, so that "version" leads to --version and "--info" to info.
+std::vector<std::string> topLevelNames() {
+    std::vector<std::string> names;
+    for (const TopOption& o : kTopOptions) names.push_back(o.name);
+    for (const char* name : {"--help", "-h", "help"}) names.push_back(name);
+    for (const std::string& name : commandNames()) names.push_back(name);
+    return names;
+}
+
+// " (did you mean NAME?)" with the candidate nearest to what was typed, or an empty string when
+// none is close enough.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+    // One slip is allowed per three characters typed. "-x" is allowed none and so does not lead to
+    // "-y", while "-Y" does, as case is ignored.
+    size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : candidates) {
+        const size_t slips = slipsBetween(typed, name);
+        // The first of several equally near names is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
 int usageAtTop(const std::string& text) {
     message(text);
     std::fputs("usage: avihost [-y|-n] [--dll PATH] COMMAND [options]   (avihost --help lists the commands)\n",
@@ -89,7 +162,7 @@
         return 0;
     }
     const Command* c = findCommand(args[0]);
-    if (!c) return usageAtTop("help: unknown command " + args[0]);
+    if (!c) return usageAtTop("help: unknown command " + args[0] + suggestion(args[0], commandNames()));
     std::fputs(commandHelp(*c).c_str(), stdout);
     return 0;
 }
@@ -118,7 +191,7 @@
             std::printf("%s\n", kVersion);
             return 0;
         } else {
-            return usageAtTop("unknown option " + a);
+            return usageAtTop("unknown option " + a + suggestion(a, topLevelNames()));
         }
     }
     // A missing command is an error, so the text goes to standard error with the usage status,
@@ -132,7 +205,7 @@
     // Handled ahead of the lookup, as help is not in the registry.
     if (name == "help") return help(args);
     const Command* c = findCommand(name);
-    if (!c) return usageAtTop("unknown command " + name);
+    if (!c) return usageAtTop("unknown command " + name + suggestion(name, topLevelNames()));
     // Set before the handler runs, because usageError() takes the command's name and usage line
     // from it.
     context.command = c;
